The texture form part of the cap test runs 301 frames just to see the form end, and it never checks that the form lasts until then. Make that countdown much shorter, and have it also catch a form that ends too early.

The test gives the texture form for 300 frames, waits for the hint to end and expects mCapTimer at 299. It then calls frames(301) before checking that the form is gone. Almost all of the test's simulated frames go into that one call, and nothing is looked at while they pass. A form that vanished after five frames would leave the same final values, mTextureForm at 0 and Player_IsUntouchable false, so the long run costs time without showing that the form lasts.

The cap's length is an argument of Player_GivePowerB, so a shorter cap exercises the same path at a fraction of the cost. I pick 30 frames, which still differs from the 250 given to the extra body form just before, so the timer check keeps proving that the new cap replaces the old count. I could instead keep 300 and write a small value into mCapTimer before the end. That would cut the link between the frames the cap gives and the moment the form ends, which is what this test is about. A named local length keeps the later expectations tied to the number given.

With 300, the timer stands at 299 after the hint, and 301 further frames leave two spare frames past zero. With 30, it stands at 29. Running 28 frames should bring it to 1, since the form's timer drops by one each frame once the hint is over. There I expect mTextureForm still at 1 and the player still untouchable. Three more frames cover the last count with the same two spare frames, so 31 frames replace 301.

I keep those two spare frames because the present test does not settle whether the form ends on the frame the timer reaches zero or just after it, and a speed change should not pin that down. The hint loop, with its limit of 100 frames, does not depend on the cap's length and stays as it is. The existing checks on the replaced form, the hint and the end of the form all remain, with the timer values following the shorter cap.

@@ -49,10 +49,12 @@
     EXPECT_EQ(p->mExtraBodyForm, 1);
     EXPECT_EQ(p->mCapTimer, 250);
     EXPECT_FALSE(Player_IsUntouchable(p));
-    Player_GivePowerB(p, 300);
+    // A short cap, since its form is run to the end below.
+    constexpr int kCapFrames = 30;
+    Player_GivePowerB(p, kCapFrames);
     EXPECT_EQ(p->mExtraBodyForm, 0) << "the new form ends the other";
     EXPECT_EQ(p->mTextureForm, 1);
-    EXPECT_EQ(p->mCapTimer, 300);
+    EXPECT_EQ(p->mCapTimer, kCapFrames);
     EXPECT_TRUE(Player_IsUntouchable(p));
     EXPECT_FALSE(p->CanBeHurt()) << "nothing hurts the untouchable player";
     // The first texture form of a save shows its hint, and the form's frames
@@ -60,9 +62,14 @@
     ASSERT_EQ(p->mEntryKind, 3);
     for (int f = 0; f < 100 && p->mEntryKind; ++f) frames(1);
     EXPECT_EQ(p->mEntryKind, 0) << "the hint ends";
-    EXPECT_EQ(p->mCapTimer, 299);
+    EXPECT_EQ(p->mCapTimer, kCapFrames - 1);
+    // The form holds to the last count of its timer.
+    frames(kCapFrames - 2);
+    EXPECT_EQ(p->mCapTimer, 1);
+    EXPECT_EQ(p->mTextureForm, 1) << "the form holds while its timer runs";
+    EXPECT_TRUE(Player_IsUntouchable(p));
     // The form ends with its timer.
-    frames(301);
+    frames(3);
     EXPECT_EQ(p->mTextureForm, 0);
     EXPECT_FALSE(Player_IsUntouchable(p));
 }
